The build tests look at chosen records, file names and index keys. A flight that also lands in a wrong city's file, or an index entry that no flight justifies, could pass unnoticed. Please check the flight files and the four index files as a whole against the flights they were built from, both for the shared rows and for a larger schedule with ties and twin airports. Also check all five twin pairs, and check that a file at the 9999-flight limit really holds its flights. The comment on where the DENVER rows land is wrong and needs correcting.

The build has one job: it turns a list of flights into a set of files that the guide's readers can use. The present tests approach that job by sampling. They build from a few rows, pick a file by name with Bytes, and compare chosen fields. That catches a wrong field in a chosen record, but it says little about the places nobody chose. An extra record in some other city's file, or a superfluous item in an index record, is the kind of fault that sampling misses.

The twin check shows this well. It compares NEWARK!!.flt with NEW!Y-NE.flt and then looks at YUMA!!!!.flt as an example of an empty file. One empty city stands for all the others, and twins are compared by file names written out by hand. The table header lists five twin pairs in kTwinPairs, so I can let the table decide what is compared. A pair then cannot be left out because nobody typed its name.

The limit test has a similar gap. After the surplus row is removed, the test only asserts that BuildDatabase returns files for the remaining 9999 flights. A result whose DENVER file had a header of 5 and five records would satisfy that assertion. I want to parse that file and require a headerCount of 9999 and 9999 readable records. This matters because the refusal exists precisely so that a header never disagrees with what follows it.

The comment above the first test is also wrong. It says that record 1 comes from the fifth row, record 2 from the second and record 3 from the first. However, the comment inside the test puts ATLANTA first, and that row is the fourth. The old comment seems to use zero-based vector positions while calling them record numbers. I will state all five places counted from 1, and back the comment with a comparison of each record against its row, so that the two cannot drift apart again.

To compare whole files I need the record that a source flight should become. Almost every field of SourceFlight carries over directly. There are two exceptions. The origin is stored under its metropolitan number, which NormaliseFromSide gives, and the flight number is split by FlightNumberParts. A small RecordOf function in the test states this mapping in one place. FlightRecord already has an equality operator, so whole records can be compared without listing fields in every test.

I considered writing full literal records for a longer schedule instead. That would be independent of the data helpers, but a few hundred literals are unreadable, and a mistake in them would be hard to tell from a mistake in the build. The literal checks that exist stay as they are and keep the conventions anchored. The wider comparison then uses the same conventions to cover the places that the literals do not reach. RecordsFor is another candidate for reading the records back, but I prefer to parse the named file directly, because its header count and completeness can be checked at the same moment.

A few rows are too few to exercise the sort order, so I want a generated schedule as well. It has to be deterministic, because a failure must be reproducible. Six destinations and seven origins give 42 combinations. Six of them would connect an airport with itself, counting BURBANK and LOS ANGELES-BUR as one airport, and they are skipped. With six flights for each remaining combination the schedule has 216 flights, numbered from 899 down to 684.

The descending numbers are deliberate. The first combination is ATLANTA to DENVER, and its first row is flight 899, leaving at 11:15 and arriving at 13:40 with airline #9, equipment #75 and meal S. Flight 895 is the fifth row and has the same times and the same airline. The file must therefore hold 895 before 899, although the rows give them the other way round. RecordOf turns flight 899 into origin 9, hundreds 8, units 99 and meal 5. No check in this file today looks at the order within such a tie on origin, time and airline.

For each city I collect the source flights to that airport, turn them into records, sort them by origin, departure, airline and number, and compare the two vectors. A missing flight, a stray flight, a changed field and a wrong order all fail the same comparison. In the generated schedule the arrival always follows the departure by the same interval, so it does not matter here whether the build also sorts by arrival. Every number is at least 100, so sorting by the number agrees with sorting by its two stored parts.

Both sides of the city comparison go through NormaliseToSide, so a flight to LOS ANGELES-BUR is expected in that file and in BURBANK's file. The seven -ALL entries are skipped, since they have no flight file of their own. Before the records are used, the helper checks that the file exists, that it is complete, and that the header agrees with the number of records read. Without the existence check, the marker text that Bytes returns for an absent file would be parsed as if it were a flight file.

For the index files I read in the other direction. Looking up keys that I expect can never reveal a key that should not be there. The header describes records laid end to end and offers NextRecordPosition, so I can walk a file from position 1 and gather every key with its items. The result is compared with a map computed from the flight files. City pairs use the file's city and the stored origins, while the airline cities use the airports' own numbers at both ends. The two equipment indexes are mirror images of each other.

Two details of that walk need care. The header says that kinds other than citypair may state zero items, and ItemsOf gives the same answer for such a record as for no record, so the walk passes over empty records. Collecting into a set would also hide repeated items and a second record for the same key, so the helper checks for both explicitly. The order of items within a record is not part of this comparison. The literal vectors, such as the one ending the index test, already cover that for their keys.

The expected index contents come from the decoded flight files and not directly from the source. That is sound only because the other new test compares those same files with the source. The benefit is that the index test says exactly what a reader relies on: the indexes agree with the flight files beside them. If a build puts a flight in the wrong file and indexes it there consistently, the first test fails and the second does not, which points at the cause.

Both whole-database tests run over kRows and over the generated rows, so the familiar cases and the ties get the same treatment. The generated schedule also brings arrivals at OAKLAND, a twin in kTwinPairs. Failure messages should name the flight file or the index file concerned, since a mismatch without its file would be tedious to trace. The program itself needs no change for any of this. The only additions outside the tests are standard headers for the algorithms and containers used.

@@ -1,7 +1,15 @@
 // Building: hand-written flights land in the expected file, record and
 // fields; twins, index files, distances and the date file follow the
-// readers' conventions; refusals name the line.
+// readers' conventions; refusals name the line. Flight and index files are
+// also compared as a whole with the flights they were built from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/dbdate.h"
 #include "data/distance.h"
@@ -40,14 +48,98 @@
   return it == files.end() ? std::string("<missing>") : it->second;
 }
 
-// The five DENVER rows are given out of order on purpose. Record 1 comes from the fifth row,
-// record 2 from the second and record 3 from the first, because the origin number decides before
-// time, airline and flight number do.
+// The record a source flight becomes, with the origin under its metropolitan number.
+data::FlightRecord RecordOf(const SourceFlight& f) {
+  data::FlightRecord r;
+  r.origin = data::NormaliseFromSide(f.from);
+  r.frequency = f.frequency;
+  r.departHour = f.leaveHour;
+  r.departMinute = f.leaveMinute;
+  r.arriveHour = f.arriveHour;
+  r.arriveMinute = f.arriveMinute;
+  r.airline = f.airline;
+  std::tie(r.numberHundreds, r.numberUnits) = data::FlightNumberParts(f.number);
+  r.equipment = f.equipment;
+  r.meal = f.meal;
+  return r;
+}
+
+// A larger schedule: six flights for each pair of different airports, with ties in time and
+// airline. The flight numbers fall from row to row, so tied rows are in the wrong order.
+std::string MixedRows() {
+  const std::string airlines[] = {"UAL", "AAL", "DEL", "#9"};
+  const std::string equipment[] = {"733", "D10", "72S", "M80", "#75"};
+  const std::string meals[] = {"", "B", "S"};
+  std::string rows;
+  int number = 899;
+  for (const char* to : {"DENVER", "LOS ANGELES-BUR", "BURBANK", "NEWARK", "OAKLAND", "BOSTON"}) {
+    for (const char* from :
+         {"ATLANTA", "OAKLAND", "CHICAGO-OHARE", "BURBANK", "DENVER", "BOSTON", "NEWARK"}) {
+      if (data::NormaliseToSide(data::CityIndexByName(to)) ==
+          data::NormaliseToSide(data::CityIndexByName(from))) {
+        continue;
+      }
+      for (int k = 0; k < 6; ++k, --number) {
+        const int hour = 10 + number % 2;
+        rows += std::string(to) + "," + from + (number % 3 == 0 ? ",X7," : ",,") + std::to_string(hour) +
+                ":15," + std::to_string(hour + 2) + ":40," + airlines[number % 4] + "," +
+                std::to_string(number) + "," + equipment[number % 5] + "," + meals[number % 3] + "\n";
+      }
+    }
+  }
+  return rows;
+}
+
+// The records of every flight file by city number; the -ALL entries have no file.
+std::map<int, std::vector<data::FlightRecord>> FlightsByCity(const DatabaseFiles& files) {
+  std::map<int, std::vector<data::FlightRecord>> flights;
+  for (int city = 1; city <= data::kCityCount; ++city) {
+    if (data::IsAllCity(city)) {
+      continue;
+    }
+    const std::string name = data::FlightFileNameOf(city);
+    EXPECT_EQ(files.count(name), 1u) << name;
+    const data::FlightFile file = data::ParseFlightFile(Bytes(files, name));
+    EXPECT_TRUE(file.complete) << name;
+    EXPECT_EQ(file.headerCount, static_cast<int>(file.records.size())) << name;
+    flights[city] = file.records;
+  }
+  return flights;
+}
+
+using ItemsByKey = std::map<int, std::set<int>>;
+
+// Walks an index file from record to record, so that keys nobody asked for are seen too. A record
+// without items tells a reader the same as no record and is passed over.
+ItemsByKey IndexItems(const DatabaseFiles& files, data::IndexKind kind) {
+  const data::IndexFile index = data::DecodeIndexFile(Bytes(files, std::string(data::IndexFileName(kind))));
+  ItemsByKey byKey;
+  for (std::size_t p = 1; p <= index.Size(); p = data::NextRecordPosition(index, p, kind)) {
+    const std::vector<int> items = data::Items(index, p, kind);
+    if (items.empty()) {
+      continue;
+    }
+    std::set<int>& known = byKey[index.At(p + 1)];
+    EXPECT_TRUE(known.empty()) << "second record for key " << index.At(p + 1);
+    known.insert(items.begin(), items.end());
+    EXPECT_EQ(known.size(), items.size()) << "repeated item under key " << index.At(p + 1);
+  }
+  return byKey;
+}
+
+// The five DENVER rows are given out of order on purpose. Records 1 to 5 come from the fourth,
+// fifth, second, first and third row, because the origin number decides before time, airline and
+// flight number do.
 TEST(Build, RecordsAreGroupedByOriginThenTimeAirlineAndNumber) {
   const DatabaseFiles files = Built(SourceOf(kRows));
   const data::FlightFile denver = data::ParseFlightFile(Bytes(files, "DENVER!!.flt"));
   ASSERT_EQ(denver.headerCount, 5);
   ASSERT_EQ(denver.records.size(), 5u);
+  const std::vector<SourceFlight> rows = SourceOf(kRows).flights;
+  const std::size_t rowOf[] = {3, 4, 1, 0, 2};  // counted from 0, like denver.records
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(denver.records[k], RecordOf(rows.at(rowOf[k]))) << "record " << k + 1;
+  }
   // ATLANTA (9), then CHICAGO-OHARE (29) by time, airline, number, then
   // BURBANK under its metropolitan number 97.
   EXPECT_EQ(denver.records[0].origin, 9);
@@ -81,6 +173,10 @@
   EXPECT_EQ(burbank[0].origin, 43);
   EXPECT_EQ(burbank[1].origin, 166);  // OAKLAND in its metropolitan form
   EXPECT_EQ(Bytes(files, "NEWARK!!.flt"), Bytes(files, "NEW!Y-NE.flt"));
+  for (const data::TwinPair& pair : data::kTwinPairs) {
+    const std::string own = data::FlightFileNameOf(pair.own);
+    EXPECT_EQ(Bytes(files, own), Bytes(files, data::FlightFileNameOf(pair.metro))) << own;
+  }
   // Every other city has a file too, empty but for its header.
   EXPECT_EQ(Bytes(files, "YUMA!!!!.flt"), data::EncodeHeader(0));
   EXPECT_EQ(files.count("CHICA-AL.flt"), 0u);
@@ -119,6 +215,46 @@
             (std::vector<int>{1, 42}));
 }
 
+// A missing, stray or changed record and a wrong order all fail the one comparison per file.
+TEST(Build, FlightFilesHoldExactlyTheFlightsToTheirCity) {
+  const auto key = [](const data::FlightRecord& r) {
+    return std::make_tuple(r.origin, data::DepartureHhmm(r), r.airline, data::FlightNumber(r));
+  };
+  for (const std::string& rows : {std::string(kRows), MixedRows()}) {
+    const Source source = SourceOf(rows);
+    for (const auto& [city, records] : FlightsByCity(Built(source))) {
+      std::vector<data::FlightRecord> expected;
+      for (const SourceFlight& f : source.flights) {
+        if (data::NormaliseToSide(f.to) == data::NormaliseToSide(city)) {
+          expected.push_back(RecordOf(f));
+        }
+      }
+      std::sort(expected.begin(), expected.end(),
+                [&](const auto& a, const auto& b) { return key(a) < key(b); });
+      EXPECT_EQ(records, expected) << data::FlightFileNameOf(city);
+    }
+  }
+}
+
+TEST(Build, IndexFilesListExactlyWhatTheFlightFilesHold) {
+  for (const std::string& rows : {std::string(kRows), MixedRows()}) {
+    const DatabaseFiles files = Built(SourceOf(rows));
+    std::map<data::IndexKind, ItemsByKey> expected;
+    for (const auto& [city, records] : FlightsByCity(files)) {
+      for (const data::FlightRecord& r : records) {
+        expected[data::IndexKind::kCityPair][city].insert(r.origin);
+        expected[data::IndexKind::kAirlineCity][r.airline].insert(data::NormaliseToSide(city));
+        expected[data::IndexKind::kAirlineCity][r.airline].insert(data::NormaliseToSide(r.origin));
+        expected[data::IndexKind::kAirlineEquipment][r.airline].insert(r.equipment);
+        expected[data::IndexKind::kEquipmentAirline][r.equipment].insert(r.airline);
+      }
+    }
+    for (const data::IndexKind kind : data::kIndexKinds) {
+      EXPECT_EQ(IndexItems(files, kind), expected[kind]) << data::IndexFileName(kind);
+    }
+  }
+}
+
 TEST(Build, DistancesAndDate) {
   const DatabaseFiles files = Built(SourceOf(kRows));
   const std::string distances = Bytes(files, "distance.dta");
@@ -148,7 +284,11 @@
   // The search starts before the final newline and finds the one ending the previous row, so
   // exactly the last row goes. The 9999 left are the most that is accepted.
   rows.erase(rows.rfind('\n', rows.size() - 2) + 1);
-  EXPECT_TRUE(BuildDatabase(SourceOf(rows), {1, 3, 89}).files);
+  const BuildResult full = BuildDatabase(SourceOf(rows), {1, 3, 89});
+  ASSERT_TRUE(full.files);
+  const data::FlightFile fullDenver = data::ParseFlightFile(Bytes(*full.files, "DENVER!!.flt"));
+  EXPECT_EQ(fullDenver.headerCount, 9999);
+  EXPECT_EQ(fullDenver.records.size(), 9999u);
   // Generated flights have no source line; they are refused all the same
   // rather than written under a header that counts fewer records.
   Source generated = SourceOf(rows + "DENVER,BOSTON,,09:00,11:00,UAL,1,D10,\n");
